The failing-medium tests check a bad area only through a lookup of one sector, and only by the number of bytes. A track listing is tried just after the file has been given up, and a run of sectors is not tried at all. No test lets a seek fail. Yet the reader promises the same note of a miss for each of these calls. Please cover listings with their record counts, runs, failed seeks, the bytes and IDs delivered before a failure, and reading on afterwards with the first error still reported.

The reader's header promises one note of a miss for ReadSector, ReadSectors and ReadTrackIds alike: READ_FAILED when a needed read or seek failed with an error, and a different cause when the file merely ends. The present table holds that promise to ReadSector alone. Each row states what comes of sector R5 in `delivered`, plus one `miss`. A listing or a run that mistook a bad area for the end of the file would pass unnoticed.

ReadTrackIds does appear in the test where the stream cannot be made anew, but there the file has already been given up, so no record is scanned. That says nothing about a listing that meets the bad byte itself and should return the records it passed. The overload with `recordCount` is documented for exactly this situation, and it deserves a check on this medium.

The three calls need different bytes, so one expected miss per row cannot serve them all. A bad byte inside the data of R5 hurts a lookup of R5 and a run through it, while a listing needs only the headers and should finish. A bad byte in the header of R6 is the reverse for the lookup: R5 is whole and nothing is missed, while the listing and a run that goes on to R6 both stop there.

I therefore give each row three outcomes, each a count paired with its miss: bytes for the sector, records for the listing and bytes for the run R4 to R6. Another way is to derive the miss from whether the count is complete, which makes the rows shorter. I prefer to state it, because the miss is the very thing under test, and a derived value would hide it from anyone reading the table.

Take the row whose bad byte is TRACK_0 + 4 * RECORD + 16 + 100. Today it expects 100 bytes and READ_FAILED from ReadSector, and nothing else is asked. With the three outcomes the lookup still expects 100 and READ_FAILED. The listing expects 16 records with NONE, and the run expects 256 with READ_FAILED. The run's figure is 256 rather than 356, because ReadSectors returns only the bytes of whole sectors, and R4 is the only whole one.

The row with the bad byte at TRACK_0 + 2 * RECORD + 5 shows the listing's side. The lookup of R5 expects 0 today, and that stays. The listing should give R1 and R2, hence 8 bytes of IDs and a `recordCount` of 2, with READ_FAILED. The four ID bytes of R3 lie before the bad byte, but its 16-byte header is not whole, so I do not expect R3 to be listed. That rests on the reader taking a header as a unit, which its description of the misses suggests.

Two new positions mark the edges. A bad byte at TRACK_0 itself leaves no header at all. A reader that lost the error would probably report FILE_ENDS_BEFORE_TRACK there, a cause that the present rows do not guard against. A bad byte at TRACK_0 + 5 * RECORD comes directly after the last data byte of R5, so the lookup must deliver all 256 bytes, with GetReadError still 0, although reading ahead touches the fault.

Counts alone also leave room for a quiet fault: a reader that recovers from a failed block read might resume at the wrong position and still return 256. StandardTrack fills its sectors with labelled contents, and LabelledSectorData gives the same bytes, so a small helper can build the expected prefix for any start and length. The IDs of a standard track are equally predictable: cylinder 0, head 0, R counting up from 1, size code 1.

Seeks are the other gap. The header names a failed seek as a cause of READ_FAILED, but SeekMedium fails only when the real file's seek fails, which no test arranges. A switch beside `g_badByte` and `g_reopenFails` fits the way this program already steers the medium. TearDown has to clear it too, or one test would spoil the next.

I let the failing seek set ENODEV rather than EIO. With the same errno for both faults, a test could not tell which failure GetReadError reports. The reader treats interrupted calls specially, so EINTR would be the wrong choice, whereas ENODEV should be an ordinary error to it. This program's own SeekFile probably hands that errno on, since that is what StreamFile.h asks of it.

For the seek test I use track 1 of two tracks. The reader has just read the disk header, which ends where track 0 begins, so a seek to track 0 might in principle be skipped, while track 1 cannot be reached without one. The lookup, the run and the listing should each return 0 with READ_FAILED, and `recordCount` should be 0. This holds whether or not the reader gives the file up after the failure, so the test assumes neither.

The opposite of giving up needs a test as well. When a new stream can be made, a failure on track 0 should leave track 1 readable with its miss at NONE, while GetReadError keeps EIO because it reports the first error since Open. Once the bad byte reads again, R5 of track 0 should come in full. If seeks then start to fail, the miss becomes READ_FAILED, and the error must still be EIO rather than ENODEV.

The test of the file given up says that every later lookup reports a failed read, so a run and a counting listing belong there too. Its last check accepts any nonzero error. The first failure is the bad byte's EIO, and the first failure is the one kept, so the check can demand EIO exactly. This is stricter than the present check and loses nothing.

Every expectation follows from the reader's documented behaviour, and the reader itself does not change. The checks on the three notes repeat across the tests, so I gather them in one fixture method, which also asserts that the address limit played no part. For the table-driven tests, a thin layer above it maps READ_FAILED to EIO and NONE to 0, as the present test does inline. The opening comment must mention listings, runs and failing seeks, since it speaks only of lookups and reads.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A reader on a failing medium: the note of a miss tells a read that failed
-// from a file that ends, and a bad area that no lookup needs is no miss.
+// from a file that ends, for a lookup, a listing and a run alike, and a bad
+// area that the call does not need is no miss.
 // This program links its own calls behind the reader's stream (the private
 // StreamFile.h) in place of the reader's: each file is a C library stream
 // over the real one, whose reads stop short at a bad byte and fail from
-// there, as a bad area of a disk does.
+// there, as a bad area of a disk does, and whose seeks can be made to fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The file position whose byte cannot be read, or -1 for none; whether a
-// stream can be made anew after a failed call.
+// The file position whose byte cannot be read, or -1 for none; whether every
+// seek fails, with another error than a bad byte's; whether making a stream
+// anew after a failed call fails.
 off64_t g_badByte = -1;
+bool g_seekFails = false;
 bool g_reopenFails = false;
 
 struct Medium {
@@ -49,6 +52,10 @@
 
 int SeekMedium(void* cookie, off64_t* position, int whence)
 {
+    if (g_seekFails) {
+        errno = ENODEV;
+        return -1;
+    }
     Medium& medium = *static_cast<Medium*>(cookie);
     if (fseeko64(medium.file, *position, whence) != 0) {
         return -1;
@@ -121,22 +128,47 @@
 constexpr off64_t TRACK_0 = 688;
 constexpr off64_t RECORD = 16 + 256;
 
+struct Outcome {
+    int32_t count;
+    Miss miss;
+};
+
 struct MediumCase {
     const char* what;
     off64_t badByte;
-    int32_t delivered;  // of sector R5, 256 bytes asked for
-    Miss miss;
-};
-
-// Without the failure noted, the scan would take the first two for the
-// file's end, among the track's records and inside the sector.
+    Outcome sector;   // bytes of sector R5, 256 asked for
+    Outcome listing;  // records of the track, which holds 16
+    Outcome run;      // bytes of the run R4 to R6, 768 asked for
+};
+
+// Without the failure noted, the scan would take each READ_FAILED for the
+// file's end: before the track, among its records or inside a sector.
 const MediumCase MEDIUM_CASES[] = {
-    {"no bad byte", -1, 256, Miss::NONE},
-    {"a bad byte in a header that the scan needs", TRACK_0 + 2 * RECORD + 5, 0, Miss::READ_FAILED},
-    {"a bad byte in the sector's data", TRACK_0 + 4 * RECORD + 16 + 100, 100, Miss::READ_FAILED},
+    {"no bad byte", -1, {256, Miss::NONE}, {16, Miss::NONE}, {768, Miss::NONE}},
+    {"a bad byte at the track's start", TRACK_0,
+     {0, Miss::READ_FAILED}, {0, Miss::READ_FAILED}, {0, Miss::READ_FAILED}},
+    {"a bad byte in a header that the scan needs", TRACK_0 + 2 * RECORD + 5,
+     {0, Miss::READ_FAILED}, {2, Miss::READ_FAILED}, {0, Miss::READ_FAILED}},
+    // A listing needs no data, and a run counts whole sectors only.
+    {"a bad byte in the sector's data", TRACK_0 + 4 * RECORD + 16 + 100,
+     {100, Miss::READ_FAILED}, {16, Miss::NONE}, {256, Miss::READ_FAILED}},
+    {"a bad byte in the header behind the sector", TRACK_0 + 5 * RECORD,
+     {256, Miss::NONE}, {5, Miss::READ_FAILED}, {512, Miss::READ_FAILED}},
     // Met reading ahead of need: the scan seeks over the rest of R2.
-    {"a bad byte in the data of a record passed", TRACK_0 + RECORD + 16 + 50, 256, Miss::NONE},
-};
+    {"a bad byte in the data of a record passed", TRACK_0 + RECORD + 16 + 50,
+     {256, Miss::NONE}, {16, Miss::NONE}, {768, Miss::NONE}},
+};
+
+// The first `length` bytes that standard track `track` holds from sector `r` on.
+Bytes StoredFrom(int track, int r, int32_t length)
+{
+    Bytes bytes;
+    while (bytes.size() < static_cast<size_t>(length)) {
+        bytes = Concat({bytes, LabelledSectorData(track, r++)});
+    }
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
 
 class ReaderMediumTest : public ReaderTest {
 protected:
@@ -144,7 +176,15 @@
     void TearDown() override
     {
         g_badByte = -1;
+        g_seekFails = false;
         g_reopenFails = false;
+    }
+    // The last call's miss, and the first error since Open.
+    void ExpectNotes(Miss miss, int error)
+    {
+        EXPECT_EQ(miss, reader.LastMiss());
+        EXPECT_EQ(error, reader.GetReadError());
+        EXPECT_FALSE(reader.StoppedAtAddressLimit());
     }
     void OpenTracks(int tracks)
     {
@@ -157,7 +197,10 @@
     }
 };
 
-class BadAreaTest : public ReaderMediumTest, public ::testing::WithParamInterface<MediumCase> {};
+class BadAreaTest : public ReaderMediumTest, public ::testing::WithParamInterface<MediumCase> {
+protected:
+    void ExpectMiss(Miss miss) { ExpectNotes(miss, miss == Miss::READ_FAILED ? EIO : 0); }
+};
 
 TEST_P(BadAreaTest, TellsAFailedReadFromTheEndOfTheFile)
 {
@@ -165,12 +208,75 @@
     OpenTracks(1);
     g_badByte = c.badByte;
     uint8_t buffer[256];
-    EXPECT_EQ(c.delivered, reader.ReadSector(0, 0, 0, 5, 1, buffer, 256));
-    EXPECT_EQ(c.miss, reader.LastMiss());
-    EXPECT_EQ(c.miss == Miss::READ_FAILED ? EIO : 0, reader.GetReadError());
+    EXPECT_EQ(c.sector.count, reader.ReadSector(0, 0, 0, 5, 1, buffer, 256));
+    ExpectMiss(c.sector.miss);
+    EXPECT_EQ(StoredFrom(0, 5, c.sector.count), Bytes(buffer, buffer + c.sector.count));
+}
+
+TEST_P(BadAreaTest, AListingHoldsAndCountsTheRecordsBeforeAFailedHeader)
+{
+    const MediumCase& c = GetParam();
+    OpenTracks(1);
+    g_badByte = c.badByte;
+    uint8_t ids[64] = {};
+    int32_t recordCount = -1;
+    EXPECT_EQ(4 * c.listing.count, reader.ReadTrackIds(0, ids, 64, recordCount));
+    EXPECT_EQ(c.listing.count, recordCount);
+    ExpectMiss(c.listing.miss);
+    for (int32_t i = 0; i < c.listing.count; ++i) {
+        const Bytes id = {0, 0, static_cast<uint8_t>(i + 1), 1};
+        EXPECT_EQ(id, Bytes(ids + 4 * i, ids + 4 * i + 4));
+    }
+}
+
+TEST_P(BadAreaTest, ARunHoldsTheWholeSectorsBeforeAFailedOne)
+{
+    const MediumCase& c = GetParam();
+    OpenTracks(1);
+    g_badByte = c.badByte;
+    uint8_t buffer[768] = {};
+    EXPECT_EQ(c.run.count, reader.ReadSectors(0, 0, 0, 4, 1, buffer, 768));
+    ExpectMiss(c.run.miss);
+    EXPECT_EQ(StoredFrom(0, 4, c.run.count), Bytes(buffer, buffer + c.run.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, BadAreaTest, ::testing::ValuesIn(MEDIUM_CASES), NameFromWhat());
+
+// Track 1 lies away from the disk header read last, so it takes a seek.
+TEST_F(ReaderMediumTest, AFailedSeekIsAFailedRead)
+{
+    OpenTracks(2);
+    g_seekFails = true;
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(0, reader.ReadSector(1, 0, 1, 1, 1, buffer, 256));
+    ExpectNotes(Miss::READ_FAILED, ENODEV);
+    EXPECT_EQ(0, reader.ReadSectors(1, 0, 1, 1, 1, buffer, 256));
+    ExpectNotes(Miss::READ_FAILED, ENODEV);
+    int32_t recordCount = -1;
+    EXPECT_EQ(0, reader.ReadTrackIds(1, buffer, 64, recordCount));
+    EXPECT_EQ(0, recordCount);
+    ExpectNotes(Miss::READ_FAILED, ENODEV);
+}
+
+// With a stream made anew the reader reads on; the first error stays noted.
+TEST_F(ReaderMediumTest, AFailureLeavesTheRestReadableAndItsErrorNoted)
+{
+    OpenTracks(2);
+    g_badByte = TRACK_0 + 2 * RECORD + 5;
+    uint8_t buffer[256] = {};
+    EXPECT_EQ(0, reader.ReadSector(0, 0, 0, 5, 1, buffer, 256));
+    ExpectNotes(Miss::READ_FAILED, EIO);
+    EXPECT_EQ(256, reader.ReadSector(1, 0, 1, 1, 1, buffer, 256));
+    ExpectNotes(Miss::NONE, EIO);
+    EXPECT_EQ(StoredFrom(1, 1, 256), Bytes(buffer, buffer + 256));
+    g_badByte = -1;
+    EXPECT_EQ(256, reader.ReadSector(0, 0, 0, 5, 1, buffer, 256));
+    ExpectNotes(Miss::NONE, EIO);
+    EXPECT_EQ(StoredFrom(0, 5, 256), Bytes(buffer, buffer + 256));
+    g_seekFails = true;
+    EXPECT_EQ(0, reader.ReadSector(1, 0, 1, 1, 1, buffer, 256));
+    ExpectNotes(Miss::READ_FAILED, EIO);
+}
 
 // A stream that cannot be made anew after the failure gives the file up;
 // every later lookup tells that the file could not be read, not that a
@@ -188,7 +294,12 @@
     EXPECT_EQ(Miss::READ_FAILED, reader.LastMiss());
     EXPECT_EQ(0, reader.ReadTrackIds(1, buffer, 64));
     EXPECT_EQ(Miss::READ_FAILED, reader.LastMiss());
-    EXPECT_NE(0, reader.GetReadError());
+    int32_t recordCount = -1;
+    EXPECT_EQ(0, reader.ReadTrackIds(1, buffer, 64, recordCount));
+    EXPECT_EQ(0, recordCount);
+    EXPECT_EQ(Miss::READ_FAILED, reader.LastMiss());
+    EXPECT_EQ(0, reader.ReadSectors(1, 0, 1, 1, 1, buffer, 256));
+    ExpectNotes(Miss::READ_FAILED, EIO);
 }
 
 }  // namespace
